CTimer lets a caller set a tick filter that can hold a due tick back, but no timer test sets one, so a break in that decision would go unnoticed. The tests should pin down when the filter is asked and with what time, that a held-back tick is not sent while the timer runs on, and what happens after a late pump, a new rate, removal of the filter, a direct doTick, and beside a second timer without a filter. The release and destructor cases should also show that the filter is no longer asked once the system timer is gone.

CTimer.h declares `setTickFilter` next to the rate attributes. The filter is a plain function pointer with a context. It is asked on the main thread before each tick, and when it answers true the tick is not sent. The timer tests never call `setTickFilter`, and the opening comment, which lists what they cover, goes from the listeners' bridges straight to removal of the system timer. An inverted answer, a lost context or a filter that is asked twice would pass every present check.

This matters because the filter decides whether listeners hear anything at all. If its answer were read the wrong way round, a timer with a filter would send the ticks it should drop and drop the ones it should send. A timer without a filter would look perfectly healthy. Only a case that installs a filter can tell the two apart.

There is a related weakness in the destructor case. After `delete lone` it checks that the deadline is `Never`, then advances by one second and pumps. The comment on the pump says it would call into the deleted timer if it were still installed, but no check follows the pump. Such a call is undefined behaviour, so it may crash or may do nothing visible. A filter that records each question turns that silent risk into something a check can read.

I therefore want one small recording filter that all the cases share. `FilterProbe` keeps the time of every question in a vector and answers with its `holdsBack` flag. The function given to `setTickFilter` is a static member that gets the object back from the context. Each recorded time is thus also evidence that the context arrived intact. A counter would be simpler, but it would say nothing about the `now` argument, which is half of the filter's signature.

The probe lives in the fixture and not in each test body, for lifetime reasons. The timer holds a raw context pointer, and the fixture's tree is released only in `TearDown`, after the test body's locals are gone. I declare `probe` ahead of `driver` and `loop`, so it is also destroyed after the loop that could still call it. The relative order of `driver`, `loop` and `scoped`, which the constructor depends on, stays as it is.

Two helpers keep the new cases short. `step` advances the manual clock and pumps once, which is the pair of calls the release and destructor cases spell out today. `listenTo` makes a recorder that answers a given timer's "tick" with "ping". I use `step` in the two present cases that I touch anyway and leave the other tests as they are, since rewriting them would add nothing to what they check.

The main case runs with an interval of 0.5 from time 100. After a step of 0.25 no tick is due, so the probe must be empty. With `holdsBack` set, a second step of 0.25 must record 100.5, leave zero events in the bridge and put the next deadline at 101. With the flag cleared, a step of 0.5 must record 101 as well, and running the bridge must deliver exactly one "ping". This pins down both answers, and also that holding a tick back does not stop the timer.

Exact comparison of the recorded times is safe here. The start time 100 and the steps of 0.25, 0.5, 1 and 2 are all exactly representable as doubles, and so are their sums. The manual clock stays where it is set, so the filter reads the same value the test computes. For deadlines I keep the 1e-9 tolerance that the other cases use.

A late pump deserves its own case. CMainLoop documents that a timer late by a period or more fires once and that its next firing is one period from now. With the interval at 0.5 and a step of 2, the probe must hold the single time 102, one event must wait in the bridge, and the next deadline must be 102.5. A filter that was handed the due time would record 100.5 instead, and this is the only case where those two times differ.

Three more cases cover how the filter belongs to its timer. When the rate goes from 2 to 4 ticks per second, the filter must still be asked, at 100.5 and then at 100.75, with nothing sent. When a null filter is set, the following tick must be sent without the old filter being asked. With two timers at the same rate, only the one with the filter may be silenced, so the listener of `other` gets its "ping" while the listener of `timer` gets nothing.

A direct `doTick` is a separate path. The header describes `doTick` as sending "tick", and gives the question to the filter to `TimerProc`, the main loop's callback. I pin that down with a probe that would hold the tick back: after `doTick` the probe must be empty and one event must wait in the bridge. This rests on the header's description, and `doTick` probably does no more than that.

In the release case I set the filter before `releaseListeners` and check that the probe is still empty after the one-second step. At 2 ticks per second a surviving system timer would be due within that second and would ask the filter. The probe answers false there, so the later check that one event is pending at the new rate holds whether or not `releaseListeners` keeps the filter. The header does not say which it is, so I do not want the test to decide it.

The destructor case shows the difference in values. Today the interval is 0.5, the timer is deleted at 100, and the pump at 101 is followed by no check. With the probe, a step of 0.5 before the deletion must record 100.5, which proves that the filter works on this lone timer. The pump after the deletion then runs at 101.5, and the probe must still hold one time. The `Never` check stays, so nothing is loosened.

I leave `sleepUntilTickWork` out. It needs the current word of frame work, which comes from `CTickWork`, and guessing a value for it would make a fragile test. Beyond that, the file needs `<vector>` included directly, because the probe now declares a vector of its own, and the opening comment should name the tick filter. No production code changes, since every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // The mark-up timer: rate attributes, reinstallation, creation errors, ticks through the
-// listeners' bridges, and removal of the system timer.
+// listeners' bridges, the tick filter, and removal of the system timer.
 #include "Core/CTimer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CObjectTestSupport.h"
 #include "CQueuedEventBridge.h"
@@ -17,6 +18,19 @@
 
 namespace qen::test {
 namespace {
+
+// A tick filter that keeps the time of every question and gives the answer a test chooses; the
+// context handed to setTickFilter is the probe itself.
+struct FilterProbe {
+  static bool ask(void* context, double now) {
+    auto* self = static_cast<FilterProbe*>(context);
+    self->times.push_back(now);
+    return self->holdsBack;
+  }
+
+  bool holdsBack = false;  // true: the tick is not sent
+  std::vector<double> times;
+};
 
 class Timer : public ObjectFixture {
  protected:
@@ -39,6 +53,22 @@
   // The manual driver's next timer deadline; Never, infinity, means no timer is installed.
   double deadline() const { return driver->getDeadline(); }
   static constexpr double Never = std::numeric_limits<double>::infinity();
+
+  // Moves the clock on and pumps the loop once.
+  void step(double seconds) {
+    driver->advance(seconds);
+    loop.pump();
+  }
+
+  // A recorder below root that answers every "tick" of sender with a "ping".
+  CRecorder* listenTo(CTimer* sender, const char* name) {
+    auto* listener = make<CRecorder>(root, "test:recorder", name);
+    listener->listenObject(sender->getFullName(), "tick", "ping");
+    return listener;
+  }
+
+  // Declared before loop, so that it outlives whatever loop may still call.
+  FilterProbe probe;
 
   CManualMainLoopDriver* driver;  // owned by loop
   CMainLoop loop;
@@ -146,17 +176,105 @@
   EXPECT_EQ(listener->calls.size(), 2u);
 }
 
+// The filter is asked once at each due tick, with the loop's time. A tick it holds back is not
+// sent, but the timer runs on and asks again one interval later.
+TEST_F(Timer, TickFilterHoldsBackAndPassesTicks) {
+  CRecorder* listener = listenTo(timer, "listener");
+  timer->setTickFilter(&FilterProbe::ask, &probe);
+  ASSERT_FALSE(timer->setAttribute("interval", "0.5", true));
+  step(0.25);
+  EXPECT_TRUE(probe.times.empty());
+
+  probe.holdsBack = true;
+  step(0.25);
+  EXPECT_EQ(probe.times, std::vector<double>{100.5});
+  EXPECT_EQ(bridge.getPendingCount(), 0);
+  EXPECT_TRUE(timer->isInstalled());
+  EXPECT_NEAR(deadline(), 101.0, 1e-9);
+
+  probe.holdsBack = false;
+  step(0.5);
+  EXPECT_EQ(probe.times, (std::vector<double>{100.5, 101.0}));
+  EXPECT_EQ(bridge.runPending(*handler), 1);
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"ping"});
+}
+
+TEST_F(Timer, LateTickAsksTheFilterOnceWithTheCurrentTime) {
+  listenTo(timer, "listener");
+  timer->setTickFilter(&FilterProbe::ask, &probe);
+  ASSERT_FALSE(timer->setAttribute("interval", "0.5", true));
+  // Four intervals pass before the pump: one question and one tick, at 102 and not at the due
+  // time 100.5, and the next tick one interval from now.
+  step(2.0);
+  EXPECT_EQ(probe.times, std::vector<double>{102.0});
+  EXPECT_EQ(bridge.getPendingCount(), 1);
+  EXPECT_NEAR(deadline(), 102.5, 1e-9);
+}
+
+TEST_F(Timer, NewRateKeepsTheTickFilter) {
+  listenTo(timer, "listener");
+  probe.holdsBack = true;
+  timer->setTickFilter(&FilterProbe::ask, &probe);
+  ASSERT_FALSE(timer->setAttribute("fps", "2", true));
+  step(0.5);
+  ASSERT_FALSE(timer->setAttribute("fps", "4", true));
+  step(0.25);
+  EXPECT_EQ(probe.times, (std::vector<double>{100.5, 100.75}));
+  EXPECT_EQ(bridge.getPendingCount(), 0);
+}
+
+TEST_F(Timer, NullFilterSendsTheTicksAgain) {
+  listenTo(timer, "listener");
+  probe.holdsBack = true;
+  timer->setTickFilter(&FilterProbe::ask, &probe);
+  ASSERT_FALSE(timer->setAttribute("interval", "0.5", true));
+  step(0.5);
+  EXPECT_EQ(bridge.getPendingCount(), 0);
+
+  timer->setTickFilter(nullptr, nullptr);
+  step(0.5);
+  EXPECT_EQ(probe.times.size(), 1u);
+  EXPECT_EQ(bridge.getPendingCount(), 1);
+}
+
+TEST_F(Timer, TickFilterActsOnItsOwnTimerOnly) {
+  CTimer* other = make<CTimer>(root, "core:timer", "other");
+  CRecorder* filtered = listenTo(timer, "filtered");
+  CRecorder* unfiltered = listenTo(other, "unfiltered");
+  probe.holdsBack = true;
+  timer->setTickFilter(&FilterProbe::ask, &probe);
+  ASSERT_FALSE(timer->setAttribute("interval", "0.5", true));
+  ASSERT_FALSE(other->setAttribute("interval", "0.5", true));
+  step(0.5);
+  EXPECT_EQ(probe.times.size(), 1u);
+  EXPECT_EQ(bridge.runPending(*handler), 1);
+  EXPECT_TRUE(filtered->calls.empty());
+  EXPECT_EQ(unfiltered->calls, std::vector<std::string>{"ping"});
+}
+
+// Only the system timer's ticks pass the filter; doTick sends at once.
+TEST_F(Timer, DirectTickDoesNotAskTheFilter) {
+  listenTo(timer, "listener");
+  probe.holdsBack = true;
+  timer->setTickFilter(&FilterProbe::ask, &probe);
+  timer->doTick();
+  EXPECT_TRUE(probe.times.empty());
+  EXPECT_EQ(bridge.getPendingCount(), 1);
+}
+
 TEST_F(Timer, ReleaseListenersStopsTicksAndANewRateStartsThem) {
   auto* listener = make<CRecorder>(root, "test:recorder", "listener");
   listener->listenObject(timer->getFullName(), "tick", "ping");
   ASSERT_FALSE(timer->setAttribute("fps", "2", true));
   // releaseListeners also uninstalls the timer, so a second of time passes with no tick until a
   // new rate, 4 fps or 0.25 seconds, installs it again.
+  // The filter, which lets every tick pass, is not asked meanwhile either.
+  timer->setTickFilter(&FilterProbe::ask, &probe);
   timer->releaseListeners();
   EXPECT_FALSE(timer->isInstalled());
   EXPECT_EQ(deadline(), Never);
-  driver->advance(1.0);
-  loop.pump();
+  step(1.0);
+  EXPECT_TRUE(probe.times.empty());
   EXPECT_EQ(bridge.getPendingCount(), 0);
 
   ASSERT_FALSE(timer->setAttribute("fps", "4", true));
@@ -175,10 +293,16 @@
   rate = 0.5;
   ASSERT_FALSE(lone->attrInterval(rate));
   EXPECT_TRUE(lone->isInstalled());
+  // The filter shows the system timer at work: it is asked at 100.5 while the timer lives, and
+  // not again once the timer is deleted.
+  probe.holdsBack = true;
+  lone->setTickFilter(&FilterProbe::ask, &probe);
+  step(0.5);
+  EXPECT_EQ(probe.times, std::vector<double>{100.5});
   delete lone;
   EXPECT_EQ(deadline(), Never);
-  driver->advance(1.0);
-  loop.pump();  // would call into the deleted timer if it were still installed
+  step(1.0);  // would call into the deleted timer if it were still installed
+  EXPECT_EQ(probe.times.size(), 1u);
 }
 
 TEST_F(Timer, TickWithoutNotifyServerSendsNothing) {
